The chunk pool tests check how much memory the pool holds, but not whether the memory it hands out can be trusted. If the pool gave one slot to two threads, or returned a page that still had a slot in use, the counts could still look right and a store would quietly lose transitions. The tests should also fail when a slot in use loses its bytes, is misaligned or is handed out twice, including under concurrent takes and gives. The two-thread stores test should also confirm that each store reads back what was written, including its spilled part.

The pool's tests are written around figures. In the test with drifting shares, the main thread records `touched` and `mapped` once both takers have joined, and then two threads give the slots back. In the test about pages going back, the checks that follow the give compare `in_use` with `kept.size()` and then bound the pages held. Those are sound checks of footprint, but none of them looks at the bytes inside a slot that is still in use.

That matters because the pool does two things that can destroy data. It hands a freed slot to any thread, and it gives pages without a slot in use back to the system with `madvise(MADV_DONTNEED)`. An error in the first gives two owners one slot. An error in the second turns a live slot into zeros. Neither has to disturb the counts.

A concrete case shows the gap. Suppose that, after three quarters of the slots go back, the pool also drops one 4 KB page that holds eight of the slots in `kept`. `in_use` is still 5000, which equals `kept.size()`, and the pages held are fewer than they should be, so an upper bound on them passes more easily than before. With a look at the bytes, those eight slots read 0 where 1 or 2 was written, and the count of damaged slots is 8 instead of 0.

So the basic tool I want is a count of the slots that no longer hold their fill byte throughout. `damaged()` builds one slot's worth of the fill and compares each slot with `memcmp`. It relies on `take()` writing the given fill over the whole slot, which is what its third argument is probably for. It accepts a span, so that I can pass a part of a vector, which the second test needs because `kept` carries two fills.

Returning a count rather than asserting inside the helper is deliberate. It lets a worker thread add up its losses and leave the assertion to the main thread, and a failure reports one number per batch instead of thousands of messages. A single `EXPECT_EQ` against 0 is enough at every call.

In the drifting-shares test the right moment for the check is after both takers have joined and before the givers start, when all the slots are in use at once. `a` must hold 1 everywhere and `b` must hold 2. A slot given to both threads can satisfy at most one of them. In the pages test the check belongs right after the in-use count, since that is when free pages have gone back around the slots kept: the first 2500 entries of `kept` carry 1 and the rest carry 2.

Equal fills leave one blind spot: a slot handed twice to the same thread within one batch is written twice with the same byte and looks intact. I therefore want a direct test of addresses. Two threads take 5000 slots each, and all 10000 addresses must differ and be multiples of the slot size. Alignment and distinctness together also mean that no two slots overlap. Since 10000 slots of 512 bytes need more than four slabs of 1 MB, the test covers the opening of new slabs too.

The same test can tie the figures to each other: `mapped` is the slab count times the slab size, and `touched` lies between the bytes in use and the bytes mapped. The pool's header defines the figures this way, so these checks add no new demand on it.

The case I care about most is pages going back while other threads are working. Four threads each keep up to five batches of changing size, and the slack is only 16 KB, so nearly every give should have pages to return. The fill is `1 + t * n_batches + i`, which gives the twenty batches that can be alive together the values 1 to 20. None of them is 0, so a page the system has cleared always shows up. If thread 0's batch 0 and thread 1's batch 2 shared a slot, one would expect 1 and the other 8, and at least one count would rise.

The loop runs `n_batches` rounds beyond `n_rounds` so that the last batches are checked and returned by the same code as all the others. Nothing is given back in the first five rounds, when no batch exists yet. At the end `in_use` must be 0, which shows that every slot taken was returned.

A single-threaded case covers the opposite pattern, where free slots exist but free pages do not. After 4000 takes, sorted by address, every other slot goes back. That leaves about 1 MB free, far above the slack, yet each free slot has a neighbour in use. The 2000 slots kept must survive both the give and the refill. The header promises the lowest free slot first, in the oldest slab first, so taking 2000 more must use the holes, and neither `mapped` nor `touched` may exceed its earlier value.

For the stores, I want the same guarantee one level up: what was appended is what comes back. The level written today is `k & 1`, with `k` starting again at 0 each round. Store 0 writes 200 transitions in round 0 and 1177 in round 1, so round 1 ends on level 0 and round 2 begins on level 0 again. A reader would have to know every round's length to predict that. If the level follows the sample instead, as `(sample >> 1) & 1`, store 0 ends round 1 at sample 2754 with level 1 and starts round 2 at 2756 with level 0. The number of transitions and their samples do not change, so neither does the load on the pool.

With that pattern, `intact_until()` reads a store in batches of 4096 and expects samples 0, 2, 4 and so on with the matching level. Sample 0 is the initial level the store reports first, which is 0 because the first transition goes to 1. The helper stops at the first mismatch or at an empty read, so a failure shows where the store goes wrong. I require everything before the last written sample and leave that sample itself open, because it is also the store's length and this test has no reason to settle how a read treats the end. Calling `level_at` for each sample would also work, but it would search again for every one.

The reading has to come after the check of `most_touched`. Spilled chunks come back through a cache of two blocks per store, and that cache also takes slots from the pool, which `allowed` does not provide for. Placed just before the stores are cleared, the reading leaves that bound as it is, and the final checks then also cover the return of the slots that reading took.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +30,21 @@
         std::memset(p, fill, slot);
     }
     return v;
+}
+
+// How many of the slots no longer hold `fill` in all of their bytes.
+size_t damaged(std::span<void* const> slots, int fill) {
+    std::array<unsigned char, slot> whole;
+    whole.fill(static_cast<unsigned char>(fill));
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [&](const void* p) {
+        return std::memcmp(p, whole.data(), slot) != 0;
+    }));
+}
+
+// How many different addresses the slots have.
+size_t distinct(std::vector<void*> slots) {
+    std::sort(slots.begin(), slots.end());
+    return static_cast<size_t>(std::unique(slots.begin(), slots.end()) - slots.begin());
 }
 
 // The distinct pages the slots lie in.
@@ -70,6 +86,9 @@
         tb.join();
         most_touched = std::max(most_touched, pool.figures().touched);
         most_mapped = std::max(most_mapped, pool.figures().mapped);
+        // With all of them in use at once, each slot holds what its own thread wrote.
+        EXPECT_EQ(damaged(a, 1), 0u) << cycle;
+        EXPECT_EQ(damaged(b, 2), 0u) << cycle;
         std::thread ga([&] { pool.give(b); });
         std::thread gb([&] {
             for (void* p : a)
@@ -116,6 +135,10 @@
     gb.join();
     auto f = pool.figures();
     EXPECT_EQ(f.in_use, kept.size());
+    // No page that went back held a slot kept: those still read as written.
+    const std::span<void* const> still(kept);
+    EXPECT_EQ(damaged(still.first(2500), 1), 0u);
+    EXPECT_EQ(damaged(still.subspan(2500), 2), 0u);
     // The pages of the slots kept stay whole. How the two threads' takes interleaved decides
     // how many pages that is, so the bound counts them rather than assuming an order.
     const size_t bound = pages_of(kept).size() * page + slack + f.slabs * page;
@@ -134,6 +157,101 @@
     auto again = take(pool, 100, 3);
     EXPECT_EQ(pool.figures().mapped, std::max<size_t>(mapped, trs::chunk_pool::slab_bytes));
     pool.give(again);
+}
+
+// Slots for several slabs, taken by two threads at once: each starts at a multiple of its
+// size and is handed out once, so no two overlap, and the figures agree with each other.
+TEST(ChunkPool, SlotsInUseAreAlignedAndDistinct) {
+    trs::chunk_pool pool(64 << 10);
+    std::vector<void*> a, b;
+    std::thread ta([&] { a = take(pool, 5000, 1); });
+    std::thread tb([&] { b = take(pool, 5000, 2); });
+    ta.join();
+    tb.join();
+    std::vector<void*> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(distinct(all), all.size());
+    for (void* p : all)
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % slot, 0u);
+    const auto f = pool.figures();
+    EXPECT_EQ(f.in_use, all.size());
+    EXPECT_EQ(f.mapped, f.slabs * trs::chunk_pool::slab_bytes);
+    EXPECT_GE(f.touched, all.size() * slot);
+    EXPECT_LE(f.touched, f.mapped);
+    pool.give(all);
+}
+
+// Four threads hold a few batches of slots each, every batch with a fill of its own, and
+// replace the oldest one round after round. The slack is small, so pages go back all the
+// time between the slots in use; none of those may change before its thread gives it back.
+TEST(ChunkPool, SlotsInUseKeepTheirBytesWhilePagesAroundThemGoBack) {
+    trs::chunk_pool pool(16 << 10);
+    constexpr size_t n_threads = 4, n_batches = 5, n_rounds = 400;
+    std::vector<size_t> lost(n_threads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < n_threads; ++t)
+        threads.emplace_back([&, t] {
+            std::array<std::vector<void*>, n_batches> held;
+            // The rounds past n_rounds only give back.
+            for (size_t round = 0; round < n_rounds + n_batches; ++round) {
+                const size_t i = round % n_batches;
+                const int fill = static_cast<int>(1 + t * n_batches + i);
+                if (round >= n_batches) {
+                    lost[t] += damaged(held[i], fill);
+                    pool.give(held[i]);
+                }
+                if (round < n_rounds) held[i] = take(pool, 1 + (round * 37 + t * 101) % 400, fill);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t t = 0; t < n_threads; ++t)
+        EXPECT_EQ(lost[t], 0u) << t;
+    EXPECT_EQ(pool.figures().in_use, 0u);
+}
+
+// Every other slot given back leaves holes beside slots in use. The next takes fill the
+// holes: the slots between them keep their bytes and the pool grows no further.
+TEST(ChunkPool, HolesBetweenSlotsInUseAreFilledAndNothingElse) {
+    trs::chunk_pool pool(16 << 10);
+    std::vector<void*> all = take(pool, 4000, 1);
+    const auto before = pool.figures();
+    std::sort(all.begin(), all.end());
+    std::vector<void*> kept, back;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? kept : back).push_back(all[i]);
+    pool.give(back);
+    EXPECT_EQ(pool.figures().in_use, kept.size());
+    EXPECT_EQ(damaged(kept, 1), 0u);
+
+    const std::vector<void*> again = take(pool, back.size(), 2);
+    const auto after = pool.figures();
+    EXPECT_EQ(after.in_use, before.in_use);
+    EXPECT_LE(after.mapped, before.mapped);
+    EXPECT_LE(after.touched, before.touched);
+    EXPECT_EQ(damaged(kept, 1), 0u);
+    EXPECT_EQ(damaged(again, 2), 0u);
+    pool.give(kept);
+    pool.give(again);
+}
+
+// The level the stores below are given at an even sample: another one at each.
+uint8_t level_from(isamp sample) { return static_cast<uint8_t>((sample >> 1) & 1); }
+
+// Reads the store from its start and returns the sample where it first differs from a change
+// at every even sample (the initial level at 0); at least `end` when all before `end` agree.
+isamp intact_until(const trs::store& s, isamp end) {
+    std::vector<uint64_t> samples(4096);
+    std::vector<uint8_t> levels(samples.size());
+    isamp next = 0;
+    while (next < end) {
+        const size_t n = s.read(next, samples.data(), levels.data(), samples.size());
+        if (n == 0) return next;
+        for (size_t k = 0; k < n; ++k, next += 2)
+            if (samples[k] != static_cast<uint64_t>(next) || levels[k] != level_from(next))
+                return next;
+    }
+    return next;
 }
 
 // Sixteen stores sharing a small budget, written by two threads that swap the stores' lanes
@@ -163,7 +281,7 @@
             const size_t n = 200 + (i * 131 + round * 977) % 3000;
             for (size_t k = 0; k < n; ++k) {
                 t[i] += 2;
-                w.append(t[i], static_cast<uint8_t>(k & 1));
+                w.append(t[i], level_from(t[i]));
             }
             w.commit();
         }
@@ -196,6 +314,11 @@
                            (pool.figures().slabs + 1) * page;
     EXPECT_LE(most_touched, allowed) << most_touched;
 
+    // Each store reads back as written, its spilled blocks through slots of the same pool
+    // (after the bound above, which has no room for them).
+    for (size_t i = 0; i < n_stores; ++i)
+        EXPECT_GE(intact_until(*stores[i], t[i]), t[i]) << i;
+
     // Cleared on the other thread and let go: the slots go back, and their pages beyond the
     // slack.
     std::thread([&] {
